Reading a font description builds a separate string for the tag, each key and each value of every line, and copies a value again whenever a field looks it up. The whole text is already in memory while it is parsed, so these copies are wasted work that grows with the number of glyph and kerning lines.

Parsing should work on the given text directly and create strings only for what the finished font keeps. The resulting font must stay the same for any input, including unreadable numbers, repeated keys, stray equals signs and missing closing quotes.

The cost sits in how a line is taken apart. splitLine receives a std::string_view of the line, yet it fills a std::string for the tag with push_back, one character at a time. It then does the same for each key and each value before moving them into a vector of string pairs. The caller already owns all of those characters, so every one of these strings duplicates text that stays readable until parse returns.

The lookup adds another layer. The get lambda in parse returns std::string by value, so each field that asks for a key receives a fresh copy of the stored value, and toInt then only reads that copy. A numeric value is therefore copied once in splitLine and once more in get, just to be turned into an int. No part of the finished font needs either copy.

For a concrete case I take the line char id=65 x=10. Today splitLine builds the tag "char" and four more strings: "id", "65", "x" and "10". A lookup of "id" then makes a second "65". Such short strings usually fit in the string object without a heap allocation, so the waste is mostly copying and constructing. Longer values, such as a face name or a page file name, can allocate as well. A description has one line per glyph and one per kerning pair, so for a large character set the work adds up.

The timing matters because descriptions are cached by full path on the GL thread, and LabelBMFont obtains its font through BMFontConfiguration::cached. The first label that uses a font therefore pays for the whole parse while it is being set up. I make no claim about how many milliseconds this saves. The point is that the work has no purpose and that removing it does not complicate the reader.

The natural fix is to let the pieces be views. splitLine can return the tag as a std::string_view and fill a vector of a small struct, KeyValue, whose key and value are views as well. No character moves, because each view is a position and a length in the text passed to parse. The vector stays outside the loop, so its storage is reused from line to line as it is today.

I consider two smaller steps and reject both. Returning a const reference from get would remove the second copy, but it would leave all the strings that splitLine builds and would need a static empty string for missing keys. Reserving capacity for the strings would not help either, because the pairs are destroyed by pairs.clear() on every line. Views deal with both layers at once.

Views have one risk, which is lifetime. They must not outlive the text, so nothing stored in the font may be a view. The header declares face as a std::string and pages as a map to std::string, so assigning a view to either makes an owned copy at that moment. That is exactly the one string worth creating. The tag and the pairs are locals of parse, and the text belongs to the caller for the whole call.

The conversion to a number has to change too. strtol needs a terminated string, and a view into the middle of a line has no terminator, so calling strtol on its data could read past the value into the next pair. std::from_chars takes an explicit end and is therefore the right tool. It also reports failure in its return value, which makes the errno reset and the end pointer comparison unnecessary.

from_chars is stricter than strtol, and that is where a careless swap would change results. strtol skips leading white space and accepts a plus sign, while from_chars does neither. A quoted value such as " 32" gives 32 today and must still do so, and "+12" must still give 12. I skip white space with std::isspace and then one plus sign. The plus sign is left in place when a minus follows it, because "+-5" gives 0 under strtol and would otherwise become -5.

The remaining number cases line up. "12px" gives 12 because both functions stop at the first character that is not a digit, and "px" gives 0 because neither finds a number. The value 99999999999999999999 exceeds the range of long: strtol sets errno and toInt returns 0, while from_chars reports an out-of-range error and toInt again returns 0. Parsing into a long keeps that limit where it is, and 5000000 is still clamped to 1000000.

Inside splitLine the test for space, tab and carriage return is written out four times, and each loop advances the index i by hand. With views, each of these loops does the same thing: take characters up to some stopping point and drop them from the front of the line. I put that into one helper, takeUntil, and the blank test into isBlank. The function then reads in the order of the grammar, and no index has to be kept in step with the pieces.

The odd lines need the same care. For face="My Font the opening quote is dropped and the value runs to the end of the line, because takeUntil stops there when it finds no closing quote. A word without an equals sign still becomes a key with an empty value. A lone "=5" has an empty key, so its value is consumed and discarded. The loop also always advances: after the blanks are skipped, either the line is empty, or the key takes characters, or an equals sign is removed.

The get lambda does not depend on anything declared inside the loop, so it can be defined once beside the vector it searches. It still returns the first match, so a line with id=65 id=66 yields 65 as before. A missing key yields an empty view, from_chars finds no digits in it, and toInt returns 0, which is the default that the header promises. An empty text still passes through the loop once with an empty tag.

Tests should pin down equal results rather than speed. TextTest already expects kerning of 'A' and 'B' to be -1 and the reverse order to be 0, and it expects an empty text to give no glyphs. Useful additions would be sizes written as " 32", "+12" and "+-5", a number beyond the range of long, a repeated key, and a face name without its closing quote. The fuzz program that calls parse on arbitrary text is probably the best guard against reading outside a view, especially when it is built with an address sanitizer.

@@ -7,9 +7,11 @@
 #include "engine/BMFontConfiguration.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -20,77 +22,99 @@
 
 // A number of the file; anything unreadable is 0 and values are kept to a sane range so that a
 // damaged file cannot make layout arithmetic overflow.
-int toInt(const std::string& text) {
-    // strtol sets errno only on failure, so an old value would make a good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+int toInt(std::string_view text) {
+    // from_chars takes neither leading space nor a plus sign, so both are skipped here. The plus
+    // stays in front of a minus, which keeps "+-5" unreadable.
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+    long v = 0;
+    auto result = std::from_chars(text.data() + i, text.data() + text.size(), v);
     // "12px" reads as 12 and "px" as 0. A number too large for long also gives 0, whereas 5000000
     // is limited to 1000000 below.
-    if (end == text.c_str() || errno != 0) return 0;
+    if (result.ec != std::errc()) return 0;
     return static_cast<int>(std::clamp(v, -1000000L, 1000000L));
 }
 
-// Splits one line into its tag and key=value pairs.
-void splitLine(std::string_view line, std::string& tag,
-               std::vector<std::pair<std::string, std::string>>& pairs) {
-    // The caller reuses both outputs for each line, so what the previous line left must go.
+// One key=value pair of a line. Both views point into the parsed text and are valid only as long
+// as it is, so whatever the font keeps must be copied into a string.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What separates the words of a line; '\r' is here for files with Windows line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isNotBlank(char c) {
+    return !isBlank(c);
+}
+
+// Cuts the characters before the first one that stop accepts off the front of rest and returns
+// them; without such a character that is all of rest.
+template <typename Stop>
+std::string_view takeUntil(std::string_view& rest, Stop stop) {
+    std::size_t count = 0;
+    while (count < rest.size() && !stop(rest[count])) ++count;
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Splits one line into its key=value pairs and returns its tag, all as views into the line.
+std::string_view splitLine(std::string_view line, std::vector<KeyValue>& pairs) {
+    // The caller reuses the pairs for each line, so what the previous line left must go.
     pairs.clear();
-    tag.clear();
-    std::size_t i = 0;
-    auto skipSpace = [&]() {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    };
-    skipSpace();
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tag.push_back(line[i++]);
+    takeUntil(line, isNotBlank);
+    std::string_view tag = takeUntil(line, isBlank);
     // For the line char id=65 x=10 the tag is "char" and the pairs are (id, 65) and (x, 10). A
     // word without "=" becomes a key with an empty value.
-    while (i < line.size()) {
-        skipSpace();
-        std::string key;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            key.push_back(line[i++]);
-        }
-        std::string value;
-        if (i < line.size() && line[i] == '=') {
-            ++i;
+    while (!line.empty()) {
+        takeUntil(line, isNotBlank);
+        std::string_view key = takeUntil(line, [](char c) { return c == '=' || isBlank(c); });
+        std::string_view value;
+        if (!line.empty() && line.front() == '=') {
+            line.remove_prefix(1);
             // Quotes let a value hold spaces, as in face="My Font". A missing closing quote takes
             // the rest of the line.
-            if (i < line.size() && line[i] == '"') {
-                ++i;
-                while (i < line.size() && line[i] != '"') value.push_back(line[i++]);
-                if (i < line.size()) ++i;
+            if (!line.empty() && line.front() == '"') {
+                line.remove_prefix(1);
+                value = takeUntil(line, [](char c) { return c == '"'; });
+                if (!line.empty()) line.remove_prefix(1);
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                    value.push_back(line[i++]);
+                value = takeUntil(line, isBlank);
             }
         }
         // A stray "=" with no key before it is consumed along with its value and dropped, so the
         // loop still moves on.
-        if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
-    }
+        if (!key.empty()) pairs.push_back({key, value});
+    }
+    return tag;
 }
 
 }  // namespace
 
 BMFontConfiguration BMFontConfiguration::parse(std::string_view text) {
     BMFontConfiguration font;
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // The pairs of the current line, kept outside the loop so that each line reuses the storage.
+    std::vector<KeyValue> pairs;
+    // The value of a key on the current line, empty when the key is missing.
+    auto get = [&pairs](std::string_view key) {
+        // The first pair wins when a line repeats a key.
+        for (const KeyValue& p : pairs) {
+            if (p.key == key) return p.value;
+        }
+        return std::string_view();
+    };
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line needs no newline; the break at the bottom ends the loop after it.
         if (end == std::string_view::npos) end = text.size();
-        splitLine(text.substr(start, end - start), tag, pairs);
+        std::string_view tag = splitLine(text.substr(start, end - start), pairs);
         start = end + 1;
-        auto get = [&](const char* key) -> std::string {
-            // The first pair wins when a line repeats a key.
-            for (const auto& p : pairs) {
-                if (p.first == key) return p.second;
-            }
-            return std::string();
-        };
         if (tag == "info") {
             font.face = get("face");
             // The size may be written as negative: -32 is stored as 32. The range kept by toInt
